Some StringGrid calls count as changes even when they leave the grid as it was. Setting the row, column or fixed row count or the default row height to what already holds raises LayoutRevision. The same column count also discards the edit history, so EditsSince answers false. Calls whose rows lie outside the grid, or that name no rows, raise revisions too. These calls should leave the revisions, the text stamp and the history alone. ReplaceRows should raise LayoutRevision only when the number of rows or a height changes, and should not shift later rows when the count stays equal.

StringGrid's counters exist so that others can keep what they derive from it. LayoutRevision is documented as growing when rows, columns, heights, widths or fixed rows change, ContentRevision when a column's text changes, and EditsSince lets a reader mend a few rows. A counter that rises for nothing breaks no result, but it throws derived work away, and on long outlines that work is what the counters are meant to save.

The cause is one of order. SetRowCount, SetColCount, SetFixedRows, SetRows, ClearRow, ClearRows, ReplaceRows and RemoveRowAt all raise a counter in their first lines, before they clamp their arguments or test hasRow. By the time the method knows that nothing will happen, the change has already been counted. AdoptRows does the same by calling Reshape before its bounds test.

SetColCount is the costliest case. It calls Reshape unconditionally, and Reshape empties the journal so that older stamps get false. The schedule store sets a view grid's column count from another grid's ColCount(), so a call with an unchanged count is probably common. Take a grid of 15 columns and a reader holding the current TextStamp. Today SetColCount(15) raises revision_ and drops the journal, and the reader's next EditsSince answers false although every cell is the same. With the count compared first, the call returns, and the reader gets an empty list of edits and true.

SetRowCount is milder, because it already skips Record when n equals the old count. It still raises revision_ and content_, however. On a 10-row grid, SetRowCount(10) today moves both while the text stamp stays, so the two ways of asking about text disagree. The comparison has to come after n is raised to at least 1, so that SetRowCount(0) on a one-row grid also counts as no change. Returning early skips the check on fixedRows_, which is safe because the methods that set fixed rows or shrink the grid keep fixedRows_ below the row count.

Construction still works with these early returns. A new grid has zero columns and zero rows, and both setters raise their argument to at least 1, so the first call of each always differs from the present count and does its full work.

SetFixedRows needs the clamped value before it can compare. On a 10-row grid with 9 fixed rows, SetFixedRows(50) clamps to 9 and is therefore no change. Comparing the raw argument would miss that.

SetDefaultRowHeight needs more than a comparison with defaultRowHeight_. It overwrites heights that were set one by one, so calling it with the present default can still be a real change. If the default is 24 and one row stands at 40, SetDefaultRowHeight(24) must bring that row back to 24 and raise revision_. The early return therefore also requires all heights to equal the new value. The scan is linear, but so is the fill that it can save.

For SetRows, ClearRow and ClearRows it is enough to count after the bounds are known. ClearRows(3, 3) today raises content_ without recording an edit; afterwards it returns once the clamped range proves empty. I leave writes to existing rows counted even when the text is the same. Detecting equal text would mean comparing a whole packed record on each write, which is a different trade from noticing that a call reaches no row.

ReplaceRows deserves a rewrite rather than a reordered line. The undo history uses it to put runs of rows back, and many of those runs probably have the same length as the rows they replace. Today it erases the old run and inserts the new one in both cells_ and heights_, so later rows shift up and then down again, and revision_ rises whatever the heights are. On a 10-row grid with every height at 24, ReplaceRows(4, 1, rows) with one row of height 24 moves rows 5 to 9 twice and reports a new layout, although only the text of row 4 differs.

The new form treats the first min(count, n) rows as staying in place and inserts or erases only the difference. In that example kept is 1, nothing moves, and revision_ stays put, while content_ rises and the journal gets (4, 1, 1) as before. Replacing two rows from 4 with three gives kept 2 and one row inserted at index 6, so rows 6 to 9 move once and revision_ rises. Before the records are written, the kept rows are emptied through cells_.ClearRows. That way SetRecord always writes to an empty row, just as it does today after the insert, and I need not rely on how it treats an occupied one.

A flag collects whether the row count or any height differs, and revision_ rises once if it does. I considered comparing whole RowData values and skipping identical rows, but that would narrow the journaled range that readers get, and the layout question needs only heights. When the whole grid is replaced by nothing, the counts differ, so the layout is counted, and the existing code then puts one default row back and journals it.

AdoptRows drops the journal even when `at` is outside the grid, and its comment says so. With the test first, and an empty `rows` treated the same way, Reshape runs only when text is really taken over. The comment has to change along with that order. Real adoption keeps dropping the journal, because the file reader replaces text in bulk there.

RemoveRowAt outside the grid should count nothing. Removing the lone row only empties it and gives it the default height, so its layout changes only if the height was different. SetRowHeights already raises revision_ in exactly that case, so I use it there and raise revision_ directly only on the path that erases a row. The text edit stays journaled as a change in place.

Tests should take LayoutRevision, ContentRevision and TextStamp, make each call that changes nothing, and expect all three unchanged and EditsSince true with no edits. They should also cover the default height with one odd row, ReplaceRows with equal, longer and shorter runs, and a single changed height in an equal run, checking text and heights as well as counters. One thing still has to be checked: whether any view treats LayoutRevision as a signal to repaint text after an undo. The documented meaning of the counter does not promise that, and SetCells text is already covered by ContentRevision and TextStamp.

@@ -4,7 +4,9 @@
  * column tracks text for ContentRevision, and stamp_ numbers each text edit in a bounded journal
  * of RowEdits that EditsSince replays. Row-moving methods resize heights_ and cells_ together and
  * journal the edit. Changes a RowEdit cannot describe go through Reshape, which empties the
- * journal so that older stamps get false.
+ * journal so that older stamps get false. A call that asks for the shape the grid already has, or
+ * that reaches no row, raises no counter and keeps the journal. Text written to a row counts even
+ * when it is the same text.
  */
 #include "StringGrid.h"
 
@@ -54,12 +56,14 @@
 }
 
 void StringGrid::SetRowCount(int n) {
-    ++revision_;
-    ++content_;
     n = std::max(n, 1);
     const int old = RowCount();
+    // The same count is no change, so whatever is derived from the grid stays good.
+    if (n == old) return;
+    ++revision_;
+    ++content_;
     // Rows come or go at the end.
-    if (n != old) Record(std::min(old, n), std::max(old - n, 0), std::max(n - old, 0));
+    Record(std::min(old, n), std::max(old - n, 0), std::max(n - old, 0));
     heights_.resize(At(n), defaultRowHeight_);
     cells_.Resize(At(n));
     // Keeps at least one row below the fixed ones, as SetFixedRows does.
@@ -67,10 +71,12 @@
 }
 
 void StringGrid::SetColCount(int n) {
+    n = std::max(n, 1);
+    // The same count must not cost readers the journal.
+    if (n == colCount_) return;
     ++revision_;
     // A new column count changes every row's record, which no RowEdit describes.
     Reshape();
-    n = std::max(n, 1);
     if (n < colCount_) cells_.Truncate(At(n));
     colCount_ = n;
     colWidths_.resize(At(n), kDefaultColWidth);
@@ -111,8 +117,11 @@
 }
 
 void StringGrid::SetFixedRows(int n) {
-    ++revision_;
-    fixedRows_ = std::clamp(n, 0, RowCount() - 1);
+    // Compared after clamping: asking for too many again is no change either.
+    n = std::clamp(n, 0, RowCount() - 1);
+    if (n == fixedRows_) return;
+    fixedRows_ = n;
+    ++revision_;
 }
 
 std::string_view StringGrid::Cells(int col, int row) const {
@@ -139,25 +148,26 @@
 }
 
 void StringGrid::SetRows(int row, const std::vector<std::string>& cells) {
-    ++content_;
     if (!hasRow(row)) return;
+    ++content_;
     Touch(row);
     cells_.SetRow(At(row), cells, At(colCount_));
 }
 
 void StringGrid::ClearRow(int row) {
-    ++content_;
     if (!hasRow(row)) return;
+    ++content_;
     Touch(row);
     cells_.ClearRow(At(row));
 }
 
 void StringGrid::ClearRows(int first, int end) {
-    ++content_;
     first = std::clamp(first, 0, RowCount());
     end = std::clamp(end, first, RowCount());
+    if (first == end) return;
+    ++content_;
     // Clearing keeps the rows, so the run is recorded as count rows replaced by as many.
-    if (end > first) Record(first, end - first, end - first);
+    Record(first, end - first, end - first);
     cells_.ClearRows(At(first), At(end));
 }
 
@@ -190,6 +200,10 @@
 }
 
 void StringGrid::SetDefaultRowHeight(int height) {
+    // The present default is still a change while some row stands at another height.
+    const bool same = std::all_of(heights_.begin(), heights_.end(),
+                                  [height](int h) { return h == height; });
+    if (same && defaultRowHeight_ == height) return;
     ++revision_;
     defaultRowHeight_ = height;
     // Heights set one by one are overwritten too.
@@ -207,22 +221,35 @@
 }
 
 void StringGrid::ReplaceRows(int at, int count, const std::vector<RowData>& rows) {
-    ++revision_;
-    ++content_;
     at = std::clamp(at, 0, RowCount());
     count = std::clamp(count, 0, RowCount() - at);
-    // Journaled before the move as count rows replaced by rows.size().
-    Record(at, count, static_cast<int>(rows.size()));
-    cells_.Erase(At(at), At(count));
-    heights_.erase(heights_.begin() + at, heights_.begin() + at + count);
-    cells_.Insert(At(at), rows.size());
-    std::vector<int> heights;
-    heights.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        cells_.SetRecord(At(at) + i, rows[i].record);
-        heights.push_back(rows[i].height);
-    }
-    heights_.insert(heights_.begin() + at, heights.begin(), heights.end());
+    const int n = static_cast<int>(rows.size());
+    if (count == 0 && n == 0) return;
+    ++content_;
+    // Journaled before the move as count rows replaced by n.
+    Record(at, count, n);
+    // Rows that both runs have stay where they are and take the new records and heights. Later
+    // rows move once, and only when the runs differ in length.
+    const int kept = std::min(count, n);
+    if (n > count) {
+        cells_.Insert(At(at + kept), At(n - count));
+        heights_.insert(heights_.begin() + at + kept, At(n - count), defaultRowHeight_);
+    } else if (n < count) {
+        cells_.Erase(At(at + kept), At(count - n));
+        heights_.erase(heights_.begin() + at + kept, heights_.begin() + at + count);
+    }
+    // The kept rows are emptied in one pass, so each record below goes into an empty row.
+    cells_.ClearRows(At(at), At(at + kept));
+    bool newLayout = count != n;
+    for (int i = 0; i < n; ++i) {
+        const RowData& row = rows[At(i)];
+        int& height = heights_[At(at + i)];
+        cells_.SetRecord(At(at + i), row.record);
+        newLayout = newLayout || height != row.height;
+        height = row.height;
+    }
+    // Text put back at the same heights leaves the views' layout good.
+    if (newLayout) ++revision_;
     // Replacing every row with none would leave no row. One default row is put back and journaled
     // as inserted.
     if (heights_.empty()) {
@@ -234,9 +261,10 @@
 }
 
 void StringGrid::AdoptRows(int at, PackedRows&& rows) {
-    // Adopted text is not journaled, so the journal is dropped even when at lies outside the grid.
+    // Nothing is taken over outside the grid or from an empty run, so the journal stays.
+    if (!hasRow(at) || rows.Size() == 0) return;
+    // Adopted text is not journaled, so the journal is dropped.
     Reshape();
-    if (!hasRow(at)) return;
     cells_.Adopt(At(at), std::move(rows));
 }
 
@@ -251,18 +279,18 @@
 }
 
 void StringGrid::RemoveRowAt(int row) {
-    ++revision_;
-    ++content_;
     if (!hasRow(row)) return;
+    ++content_;
     // The last row is emptied, never removed.
     Record(row, 1, RowCount() == 1 ? 1 : 0);
     if (RowCount() == 1) {
         cells_.ClearRow(0);
-        // The lone row also gets the default height back, and the edit is journaled above as a
-        // change in place.
-        heights_[0] = defaultRowHeight_;
+        // The lone row also gets the default height back, which is a new layout only if it had
+        // another one. The edit is journaled above as a change in place.
+        SetRowHeights(0, defaultRowHeight_);
         return;
     }
+    ++revision_;
     heights_.erase(heights_.begin() + row);
     cells_.Erase(At(row), 1);
     if (fixedRows_ >= RowCount()) fixedRows_ = RowCount() - 1;
